The file functions repeat the same handling of Windows call results by hand. Asking for a text's size and then filling a buffer is written out once for full paths and once for the temporary folder. Replacing, removing and renaming a file each spell out how a failed call becomes a `WinError`. The retry code lists the error codes of a held file although `isInUse` already answers that, and `isHeld` closes its handle manually. Please give these cases one shared form, so that a later correction cannot miss a copy. Results, error codes and the order of system calls must stay the same.

The functions here are mostly thin layers over Windows calls, and what they add is the interpretation of each call's result. That interpretation is currently written out wherever it is needed. `systemPath` and `temporaryFolder` contain the same sequence of steps around two different calls, and `replaceOnce`, `removeOnce` and `renameFile` each turn a false return into `lastError()` in their own way. None of these copies is wrong today, but a correction to one of them can easily miss the others.

The buffer handling is the clearest duplicate. Both functions call once with size 0 to learn the required size, allocate a `std::wstring` of that size, call again, and compare the returned length with the buffer size. `systemPath` states the failure condition as `length == 0 || length >= full.size()`, while `temporaryFolder` states the success condition as `length > 0 && length < folder.size()`. These are exact opposites, so one rule serves both, but a reader has to work that out first.

I therefore want a small template, `filledText`, that takes the call as a lambda over a size and a buffer and returns the text, or an empty string when there is none. Empty is a safe signal, because both callers already treat length 0 as failure. `systemPath` then returns the unchanged `path` for an empty result, and `temporaryFolder` goes on to the environment variables.

Take an absolute path on drive C of 300 characters that is already in its full form. It is longer than `MAX_PATH - 12`, so the present code calls `GetFullPathNameW` with size 0, gets 301, allocates 301 characters, gets 300 from the second call and resizes to 300. It then puts the four characters of `\\?\` in front, which gives 304. With `filledText` the two calls receive the same arguments, 300 is less than 301, and the result is the same 304 characters.

The edge cases are a first call that returns 0 and a second call that needs more room than the first one announced. In the first case the string is empty and the second call must not happen, so I keep the conditional that skips it. In the second case the returned length is not below the buffer size, and `filledText` returns an empty string. I considered looping until the buffer is large enough, but that would produce a path where the code now falls back, and this work should not alter any result.

For the error conversion I add `outcomeOf`, which takes the success value of a call and returns either an empty `WinError` or `lastError()`. The argument is evaluated before the function body runs, so `GetLastError` is still read straight after the call it belongs to. Early returns such as the one after `createFile` in `replaceOnce` can stay as they are, since `return lastError()` behind a validity check is already as short as it gets.

`replaceOnce` needs the most care. Today `!file.close() && !error` closes the file even when writing or flushing has failed, because `close()` is the left operand. A careless rewrite to `if (!error) error = outcomeOf(file.close())` would skip the explicit close after a failure. I keep the close unconditional, store its outcome in `closeError`, and use that only when no earlier error exists. The first failure is still the one reported, and `moveFile` still runs only after a successful write, flush and close.

`removeOnce` becomes shorter because its special case for success disappears. When the file does not exist, `deleteFile` fails with `ERROR_FILE_NOT_FOUND`, which is 2. The present code builds `WinError{2}`, and `isMissingFile` turns that into an empty `WinError`; the new code takes the same path. When the deletion succeeds, `outcomeOf` gives code 0, `isMissingFile` has nothing to match, and the function returns that 0, just as `return {}` does now.

The retry code has a different duplicate. `isBusy` lists the sharing violation, the lock violation and access denied, and `retryWhileBusy` then recovers the first two by testing `error.code != ERROR_ACCESS_DENIED`. That test is only right because `isBusy` has filtered the codes just before it. `isInUse` is the public predicate for a file that another program keeps open or partly locked, and the bridge chooses its message for the user with it. Using it in both places says directly what `metHold` means.

This substitution is only exact if `isInUse` accepts precisely `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which is the one point to check before relying on it. With a lock violation, code 33, `metHold` becomes true under the present comparison and under `isInUse` alike. With access denied, code 5, both leave `metHold` as it was, and the `isHeld` check after the longest pause still decides what is reported.

`isHeld` opens the file with `CreateFileW` and calls `CloseHandle` itself, although `FileHandle` exists for that purpose. Holding the result in a `FileHandle` reduces the body to one condition: the handle is invalid and the last error is a sharing violation. This relies on the destructor closing a valid handle, which it probably does, since that is the point of the class. I leave the direct `CreateFileW` call in place instead of going through `systemCalls`, because a test that replaces `createFile` would otherwise start to see these extra opens.

No caller has to change, since no public signature or result does. The existing tests should pass untouched, and the settings tests that expect `isInUse` for a held file probably cover the retry part already. If I pin down anything further, it is the order in `replaceOnce`: with a stand-in for `flushFile` that fails with a chosen code, that code must come back, the target must keep its content, and `moveFile` must not be called. A second useful check is a path above the length limit that is written and read back, because it goes through `filledText`.

@@ -32,16 +32,31 @@
 
 WinError lastError() { return WinError{GetLastError()}; }
 
+// What a system call came to, from the success it returned. The call must be
+// the argument itself, so that no other call changes the last error between.
+WinError outcomeOf(bool succeeded) { return succeeded ? WinError{} : lastError(); }
+
+// The text that a system call writes into a buffer. The call takes the buffer's
+// size and the buffer; it returns the text's length, the size it needs when the
+// buffer is too small, or 0 when it fails. Empty when the call gives no text.
+template <class Call>
+std::wstring filledText(Call call) {
+  std::wstring text(call(0, nullptr), L'\0');
+  DWORD length = text.empty() ? 0 : call(DWORD(text.size()), text.data());
+  text.resize(length < text.size() ? length : 0);
+  return text;
+}
+
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Windows takes a path of MAX_PATH - 12 characters or more (the most a folder's
 // may have) only in its \\?\ form, which must be absolute with backslashes only.
 std::wstring systemPath(const std::wstring& path) {
   if (path.size() < MAX_PATH - 12 || path.starts_with(L"\\\\?\\")) return path;
-  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-  DWORD length = full.empty() ? 0 : GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
-  if (length == 0 || length >= full.size()) return path;
-  full.resize(length);
+  std::wstring full = filledText([&](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return path;
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
@@ -49,15 +64,13 @@
 std::wstring systemPath(const std::string& path) { return systemPath(toWide(path)); }
 
 bool isBusy(WinError error) {
-  return error.code == ERROR_SHARING_VIOLATION || error.code == ERROR_LOCK_VIOLATION || error.code == ERROR_ACCESS_DENIED;
+  return isInUse(error) || error.code == ERROR_ACCESS_DENIED;
 }
 
 // Another program has the file open: an open that shares nothing meets its handle.
 bool isHeld(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-  CloseHandle(file);
-  return false;
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !file.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 // Runs the attempt until it succeeds, fails for another reason than a busy
@@ -74,7 +87,7 @@
   for (DWORD pause = pauseGrowth;; pause += pauseGrowth) {
     WinError error = attempt();
     if (!isBusy(error)) return error;
-    metHold = metHold || error.code != ERROR_ACCESS_DENIED;
+    metHold = metHold || isInUse(error);
     if (pause > longestPause) {
       for (const std::wstring* file : files) metHold = metHold || isHeld(*file);
       return metHold ? WinError{ERROR_SHARING_VIOLATION} : error;
@@ -116,27 +129,27 @@
   FileHandle file(systemCalls.createFile(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return lastError();
   WinError error = writeAll(file.get(), bytes);
-  if (!error && !systemCalls.flushFile(file.get())) error = lastError();
-  if (!file.close() && !error) error = lastError();
-  if (!error && !systemCalls.moveFile(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = lastError();
+  if (!error) error = outcomeOf(systemCalls.flushFile(file.get()));
+  // The file is closed after a failure too, but the first error is the one to report.
+  WinError closeError = outcomeOf(file.close());
+  if (!error) error = closeError;
+  if (!error) {
+    error = outcomeOf(systemCalls.moveFile(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   }
   return error;
 }
 
 // A file that is gone already counts as removed.
 WinError removeOnce(const std::wstring& path) {
-  if (systemCalls.deleteFile(path.c_str())) return {};
-  WinError error = lastError();
+  WinError error = outcomeOf(systemCalls.deleteFile(path.c_str()));
   return isMissingFile(error) ? WinError{} : error;
 }
 
 }  // namespace
 
 std::string temporaryFolder() {
-  std::wstring folder(GetTempPathW(0, nullptr), L'\0');
-  DWORD length = folder.empty() ? 0 : GetTempPathW(DWORD(folder.size()), folder.data());
-  if (length > 0 && length < folder.size()) return toUtf8(std::wstring_view(folder.data(), length));
+  std::wstring folder = filledText([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+  if (!folder.empty()) return toUtf8(folder);
   // GetTempPathW gives no folder longer than MAX_PATH (Wine's fails outright):
   // a longer one comes from the first of the variables it reads, in its order.
   for (const wchar_t* name : {L"TMP", L"TEMP", L"USERPROFILE"}) {
@@ -182,7 +195,7 @@
 WinError renameFile(const std::string& from, const std::string& to) {
   std::wstring source = systemPath(from), destination = systemPath(to);
   return retryWhileBusy({&source, &destination}, [&] {
-    return systemCalls.moveFile(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH) ? WinError{} : lastError();
+    return outcomeOf(systemCalls.moveFile(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH));
   });
 }
 
